The wizard's last page shows a help text and two buttons, but nothing about what is going to be submitted. The database, the checked objects and the service values are set on earlier pages, so a user who wants to check them has to go back or open the metadata XML. Please show on the submit page the database name, the number of selected objects, the service name, default service URL, service port and code version. They should be current whenever the page comes up, and a blank value should be recognisable as blank. Submission and review stay as they are.

The submit page as it stands is built from a read-only text box called m_memoSubmit, which takes the stretch, and a row with the review and submit buttons below it. None of this depends on what the user has entered. Someone who reaches the page has passed the database, the objects and the service parameters, and the page repeats none of them just before the data leaves the machine.

The only check on offer is the review button, which is meant for the metadata XML. That is thorough, but it is a poor way to notice a wrong port or a forgotten code version, because the reader has to find a few values among all the tables and fields. The other way is to press Back and look at each page again. A short summary directly above the buttons closes this gap.

The values to show are the ones a user decides on: database, count of checked objects, service name, default service URL, service port and code version. The code namespace has a row on the service page too, but its label and box are hidden there because the value is not meant to be changed. I leave it out of the summary, since it would show a setting that the user cannot find anywhere in the wizard.

For the service values I want the same source the document uses. The wizard already has addServiceValues, which fills a schema::MetadataDocumentValues from the service page. If the summary calls it instead of reading the boxes on its own, any conversion on the way into the document also applies to what the user sees. The port is the case that matters: the wizard's declaration of ServicePortText says that an empty box counts as "80", and the summary should say 80 as well.

MetadataDocumentValues also has a DatabaseName field, so I put m_databaseName there and need just one more number beside it, the result of CountCheckedObjects. That method is declared as counting the checked rows of both lists, which covers user-defined structures as well as tables and views. A small struct, SubmissionFacts, holds the two parts. There is also documentValues, which gathers the login values too, but the summary has no use for those, and I do not want a page that merely displays things to depend on the login dialog.

The next question is when to read. One way is to connect to textChanged on every box and to the item signals of both lists, and to update at each change. That means many connections for a group that is hidden while those changes are made. The values are chosen on other pages, and the pages sit in a stacked widget, so the summary gets a show event each time the submit page becomes the current page of a visible wizard. Reading in showEvent is therefore enough, and it covers the user who goes back, changes something and returns.

This also settles where the state lives. SubmissionSummary is a QGroupBox in the unnamed namespace that keeps its value labels and a std::function that supplies the facts. The wizard class needs no new member and no new method, so its declaration stays untouched. The lambda captures this, which is safe because the group is added to the page's layout and so belongs to the wizard's own widget tree. No signal is declared, so the class does not need Q_OBJECT.

Take a user who chose the database Orders, checked 12 rows, named the service OrdersService, kept port 8080 and code version 1.0. Under the present lines the last page shows the help text and the two buttons, and none of those values. Under the new lines the Summary group lists Database Orders, Selected Objects 12, Service Name OrdersService, Service Port 8080 and Code Version 1.0, together with the default service URL. If the user goes back, sets the port to 9000 and returns, the row reads 9000, because the show event reads the facts again.

Now take a user who has cleared the code version. Today the last page gives no hint of it. A label with an empty text would hardly be better, since it looks like a layout fault, so showValue puts "(empty)" in the place of an empty string. I do not block the submission in that case. Whether the service accepts an empty version is a different question, and refusing it here would change what the submit button does.

Names come from the database and may hold any character. A QLabel guesses by default whether its text is rich text, so a database with markup-like characters in its name could be shown wrongly. The value labels are therefore set to Qt::PlainText. A tooltip makes the same guess and has no such switch, so I escape the value and wrap it in a qt element, which makes the result certain.

Length is the other layout risk. A long URL or database name in an ordinary label raises the label's minimum width and with it the width of the page, perhaps of the whole wizard. With a horizontal size policy of Ignored the label takes whatever the stretched second column gives it and never asks for more. A value that does not fit is cut off at the edge, and the tooltip carries it in full.

The captions of the four service values should read the same on both pages, otherwise the user has to work out which box a row means. I move those four texts into constants next to the refused-character tables, and the service page's addRow then takes the caption as a const char* and converts it with QString::fromLatin1. All five rows of that page go through the same lambda, so the namespace row passes a plain literal as well. The texts themselves do not change, and neither do the label names or the buddies.

In the layout the summary goes between the help text and the buttons. The text box keeps its stretch factor of 1, so the spare height still belongs to the help text, which becomes shorter by the height of six rows. The comment above setupSubmitPage says that the stretch keeps the buttons at the bottom, and it has to mention the summary too. The smallest size of the wizard still has to be looked at on a real screen, though the object lists probably need more height than this page does.

A test should show the wizard, set the service boxes, move to the submit page and find the labels by object name, for instance lblSummaryServicePort and lblSummaryVersion. It should pin down that a value changed after going back appears on the next visit, that an emptied code version reads "(empty)", that the objects row equals CountCheckedObjects, and that a name such as A<B is shown literally. The window really has to be shown, because a summary that never receives a show event keeps its value labels blank.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "form_layout.h"
 #include "frm_app_wiz.h"
@@ -39,6 +42,13 @@
 // code namespace), and those the URL box refuses (it takes colon and slash).
 constexpr char16_t kRefusedInNames[] = u"\t \"'*/:<>?\\|";
 constexpr char16_t kRefusedInUrls[] = u"\t \"'*<>?\\|";
+
+// Captions that the service page and the summary of the submit page share, so that a value is
+// called the same on both.
+constexpr const char* kServiceNameCaption = "Service Name";
+constexpr const char* kServiceURLCaption = "Default Service URL";
+constexpr const char* kServicePortCaption = "Service Port";
+constexpr const char* kVersionCaption = "Code Version";
 
 // The service port: whole numbers from 32 to 32767, brought into the range
 // when the box is left; an empty box counts as 80. Arrows step by 1, the
@@ -123,6 +133,70 @@
   return box;
 }
 
+// What the summary of the submit page is filled from.
+struct SubmissionFacts {
+  schema::MetadataDocumentValues values;  // the database name and the service page's values
+  int objectCount = 0;                    // rows checked on the objects page
+};
+
+// The summary on the submit page, one row per value. The values are chosen on the earlier pages,
+// which are hidden while this one is up, so reading them whenever the summary is shown keeps it
+// current.
+class SubmissionSummary : public QGroupBox {
+ public:
+  explicit SubmissionSummary(std::function<SubmissionFacts()> readFacts)
+      : QGroupBox(QStringLiteral("Summary")), m_readFacts(std::move(readFacts)) {
+    auto* grid = new QGridLayout(this);
+    m_database = addRow(grid, 0, "lblSummaryDatabase", "Database");
+    m_objects = addRow(grid, 1, "lblSummaryObjects", "Selected Objects");
+    m_serviceName = addRow(grid, 2, "lblSummaryServiceName", kServiceNameCaption);
+    m_serviceURL = addRow(grid, 3, "lblSummaryServiceURL", kServiceURLCaption);
+    m_servicePort = addRow(grid, 4, "lblSummaryServicePort", kServicePortCaption);
+    m_version = addRow(grid, 5, "lblSummaryVersion", kVersionCaption);
+    grid->setColumnStretch(1, 1);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    const SubmissionFacts facts = m_readFacts();
+    showValue(m_database, facts.values.DatabaseName);
+    m_objects->setText(QString::number(facts.objectCount));
+    showValue(m_serviceName, facts.values.ServiceName);
+    showValue(m_serviceURL, facts.values.DefaultServiceURL);
+    showValue(m_servicePort, facts.values.ServicePort);
+    showValue(m_version, facts.values.CodeVersion);
+    QGroupBox::showEvent(event);
+  }
+
+ private:
+  // Gives back the label of the value.
+  static QLabel* addRow(QGridLayout* grid, int row, const char* valueName, const char* caption) {
+    auto* value = named(new QLabel, valueName);
+    // A name from the database may look like markup and has to be shown as it stands.
+    value->setTextFormat(Qt::PlainText);
+    // A long value is cut at the edge instead of widening the wizard; the tooltip has all of it.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+
+  static void showValue(QLabel* label, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    label->setText(text.isEmpty() ? QStringLiteral("(empty)") : text);
+    // A tooltip guesses its format, so the text is escaped and marked as rich text.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+
+  std::function<SubmissionFacts()> m_readFacts;
+  QLabel* m_database = nullptr;
+  QLabel* m_objects = nullptr;
+  QLabel* m_serviceName = nullptr;
+  QLabel* m_serviceURL = nullptr;
+  QLabel* m_servicePort = nullptr;
+  QLabel* m_version = nullptr;
+};
+
 // Without a GUI nothing is shown and the answer is mrNone, so the submission takes the same course
 // with its messages left out.
 int showMessage(TGUI* gui, QWidget* owner, std::string_view text, TMsgDlgType kind) {
@@ -150,19 +224,18 @@
   auto* grid = new QGridLayout(group);
   // Gives back the label so that a caller can change the row afterwards, as the namespace row
   // does.
-  const auto addRow = [grid](int row, const char* labelName, const QString& caption, QWidget* box) {
-    auto* label = named(new QLabel(caption), labelName);
+  const auto addRow = [grid](int row, const char* labelName, const char* caption, QWidget* box) {
+    auto* label = named(new QLabel(QString::fromLatin1(caption)), labelName);
     label->setBuddy(box);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     return label;
   };
-  addRow(0, "lblServiceName", QStringLiteral("Service Name"), m_edtServiceName);
-  addRow(1, "lblServiceURL", QStringLiteral("Default Service URL"), m_edtServiceURL);
-  addRow(2, "lblServicePort", QStringLiteral("Service Port"), m_edtServicePort);
-  addRow(3, "lblVersion", QStringLiteral("Code Version"), m_edtVersion);
-  QLabel* namespaceLabel =
-      addRow(4, "lblCodeNamespace", QStringLiteral("Code namespace"), m_edtCodeNamespace);
+  addRow(0, "lblServiceName", kServiceNameCaption, m_edtServiceName);
+  addRow(1, "lblServiceURL", kServiceURLCaption, m_edtServiceURL);
+  addRow(2, "lblServicePort", kServicePortCaption, m_edtServicePort);
+  addRow(3, "lblVersion", kVersionCaption, m_edtVersion);
+  QLabel* namespaceLabel = addRow(4, "lblCodeNamespace", "Code namespace", m_edtCodeNamespace);
   // The namespace stays at its initial value: box and label are hidden.
   namespaceLabel->hide();
   // The hidden box still counts: addServiceValues reads its text, so the document gets ns1 as its
@@ -177,7 +250,7 @@
 }
 
 // Like the service page, this one needs a QVBoxLayout on the page beforehand. The text box gets
-// the stretch, so the buttons stay at the bottom.
+// the stretch, so the summary and the buttons stay at the bottom.
 void TfrmAppWiz::setupSubmitPage(QWidget* page) {
   m_memoSubmit = named(new QTextEdit, "memoSubmit");
   m_memoSubmit->setReadOnly(true);
@@ -196,6 +269,16 @@
   buttons->addStretch(1);
   auto* layout = static_cast<QVBoxLayout*>(page->layout());
   layout->addWidget(m_memoSubmit, 1);
+  // The service values are taken the way the document takes them, so the summary cannot differ
+  // from it.
+  const auto readFacts = [this] {
+    SubmissionFacts facts;
+    addServiceValues(facts.values);
+    facts.values.DatabaseName = m_databaseName;
+    facts.objectCount = CountCheckedObjects();
+    return facts;
+  };
+  layout->addWidget(named(new SubmissionSummary(readFacts), "grpSummary"));
   layout->addLayout(buttons);
 }
 
